DenyingStore in the registry search tests spells out its refusal and wrapping rules twice, once for keys opened from the root and once for subkeys. The rules should be stated in one place, so the two ways of opening a key cannot drift apart. Which keys are refused must stay the same.

DenyingStore::openKey and Key::openSubkey do the same three things. Each compares the full path with denied_ through iequalsAscii, asks the inner object for the key, and returns either a new Key that carries the path or null. Only two things differ: how the path is obtained, and which inner object opens the key. If someone later changes the comparison in one function and forgets the other, a key could be refused when opened from the root and still be reachable from its parent. The fake would then no longer behave like a key without read access.

I want one private member of DenyingStore that takes the full path and the key the inner object returned, and decides what is handed out. Key is a nested class and already reads store_.denied_, so it can call a private member of the store as well. Passing a callable that opens the inner key would keep the present order, in which the comparison comes first, but it needs a template or std::function for very little gain. With a plain key argument, the inner key is opened even for the denied path and is then dropped. The stores are read-only, so the caller still gets null and sees no difference.

Take denied_ as "Software\Locked". Today openKey with "software\LOCKED" returns null because the comparison ignores ASCII case, and a Key at "Software" opening "Locked" builds the same path and also returns null. Both still return null afterwards. A Key at "Software" opening "Open" gives a Key whose path is "Software\Open", before and after. When the inner object returns null for a missing key, the result is null in both versions, so the shared member has to check for that before it wraps anything.

Building the path stays in openSubkey, because only that function has to handle an empty path_ at the root. The remark about ASCII case and wrapping belongs beside the shared rule, so it moves there. No new check is needed, since the behaviour to pin down is the existing one: a refused key yields nothing, and its readable siblings are still found.

@@ -245,15 +245,19 @@
 class DenyingStore : public RegistryStore {
  public:
   DenyingStore(RegistryStore& inner, std::string denied) : inner_(inner), denied_(std::move(denied)) {}
-  // The denied path is compared ignoring ASCII case, both for keys opened from the root and for
-  // subkeys opened below. Every key handed out is wrapped so that it carries its full path.
   std::unique_ptr<RegistryKey> openKey(RootKey root, std::string_view path) override {
-    if (iequalsAscii(path, denied_)) return nullptr;
-    auto key = inner_.openKey(root, path);
-    return key ? std::make_unique<Key>(*this, std::string(path), std::move(key)) : nullptr;
+    return handOut(std::string(path), inner_.openKey(root, path));
   }
 
  private:
+  // Every key passes through here, whether opened from the root or from its parent. The denied
+  // path is refused, compared ignoring ASCII case; any other key is wrapped so that it carries its
+  // full path. A key the inner store could not open stays null.
+  std::unique_ptr<RegistryKey> handOut(std::string path, std::unique_ptr<RegistryKey> key) {
+    if (!key || iequalsAscii(path, denied_)) return nullptr;
+    return std::make_unique<Key>(*this, std::move(path), std::move(key));
+  }
+
   class Key : public RegistryKey {
    public:
     Key(DenyingStore& store, std::string path, std::unique_ptr<RegistryKey> inner)
@@ -266,9 +270,7 @@
       // At the root, path_ is empty and the relative name stands alone. For example, key
       // "Software" opening "Locked" builds "Software\Locked", which is refused.
       const std::string path = path_.empty() ? std::string(rel) : path_ + "\\" + std::string(rel);
-      if (iequalsAscii(path, store_.denied_)) return nullptr;
-      auto key = inner_->openSubkey(rel);
-      return key ? std::make_unique<Key>(store_, path, std::move(key)) : nullptr;
+      return store_.handOut(path, inner_->openSubkey(rel));
     }
 
    private:
